Some access points work on a 160 MHz channel but leave the second centre-frequency segment at zero in the VHT operation element and announce it in the HT operation element instead. The survey lists them as 80 MHz. Report 160 MHz, whichever element comes first.

In ChannelWidthFromElements, the VHT branch passes body[0], body[1] and body[2] to VhtWidth, so the second segment can only come from the VHT operation itself. The HT branch only takes the result of HtWidth, which ends in 40 or 20. 802.11 has a second place for that segment: an access point that supports 160 MHz only with fewer spatial streams writes 0 in the VHT field and puts the channel number in bits 5 to 12 of the two bytes that follow the HT information byte. Nothing in these branches combines the two elements, so the wider channel is lost.

Take a VHT body that starts 1, 42, 0, next to an HT body whose bytes 2 and 3 are 0x40 and 0x06. Today the call is VhtWidth(1, 42, 0), which should give 80, because a zero second segment means a plain 80 MHz channel. Those two HT bytes form 0x0640, and shifting that right by 5 gives 50. The call then becomes VhtWidth(1, 42, 50), and a distance of 8 between the segments should be read as 160.

I look the HT value up from the VHT branch, and only when body[2] is 0. Remembering it during the walk would be cheaper, but the result would then depend on the HT element coming before the VHT one. The second walk is short and uses the same ForEachElement, so its reads stay bounded in the same way. I also leave the distance check to VhtWidth, so that a segment from either element is judged by one rule.

A non-zero body[2] still takes precedence, so those networks keep their width. With no HT operation, or one shorter than 22 bytes, the lookup gives 0 and the call is the same as today. The scan dump fills widthMhz from this function, so affected entries change from 80 to 160. A test should pin down the example above in both element orders, and the same VHT body with a zero HT segment, which stays at 80.

@@ -59,6 +59,22 @@
     const uint8_t secondary = info & 3;  // 1 above, 3 below the primary
     const bool anyWidth = (info & 4) != 0;
     return anyWidth && (secondary == 1 || secondary == 3) ? 40 : 20;
+}
+
+// The centre-frequency segment 2 of the HT operation, 0 when there is none.
+// An access point that works at 160 MHz only with fewer spatial streams puts
+// its second segment here and leaves the one in its VHT operation at 0.
+uint8_t HtSegment2(const uint8_t* elements, size_t length) {
+    uint8_t segment2 = 0;
+    ForEachElement(elements, length, [&](uint8_t id, const uint8_t* body, size_t bodyLength) {
+        if (id != kHtOperation || bodyLength < 22) {
+            return true;
+        }
+        // Bits 5 to 12 of the two bytes after the channel and the width.
+        segment2 = static_cast<uint8_t>((body[2] | body[3] << 8) >> 5);
+        return false;
+    });
+    return segment2;
 }
 
 int HeWidth(const uint8_t* body, size_t length) {
@@ -125,7 +141,8 @@
         if (id == kHtOperation) {
             width = std::max(width, HtWidth(body, bodyLength));
         } else if (id == kVhtOperation && bodyLength >= 5) {
-            width = std::max(width, VhtWidth(body[0], body[1], body[2]));
+            const uint8_t segment1 = body[2] != 0 ? body[2] : HtSegment2(elements, length);
+            width = std::max(width, VhtWidth(body[0], body[1], segment1));
         } else if (id == kExtension && bodyLength >= 1 && body[0] == kHeOperation) {
             width = std::max(width, HeWidth(body + 1, bodyLength - 1));
         } else if (id == kExtension && bodyLength >= 1 && body[0] == kEhtOperation) {
